GameSessionContainer::Instance() goes by the remembered container alone. If an active container in the current world is not the remembered one, for example because its Awake is still to come, a second is made beside it. Instance() should return the existing one, so one scene does not end up with two fight owners.

Instance() tests s_current, and when that is null it immediately creates an object and adds a GameSessionContainer to it. Because s_current is set by Awake, a null s_current means only that no container is remembered, not that the scene has none. A container authored in the scene can carry its own _gameSessionPrefab, since Describe exposes that field. If another component's Awake calls Instance() before that container's Awake, the caller gets a newly made container without the authored template, and the scene then holds two.

I want Instance() to search the current world before it creates anything. World already offers FindObjectsOfType, so a small file-local helper can return the first usable result, and Instance() stores it in s_current directly. Storing it there matters because the found container's Awake may not have run yet, or may have run long ago, so Awake cannot be relied on to set the reference. Looking up an object by OBJECT_NAME would be weaker, because a container can sit on an object with any name.

Two cases need care. Inactive containers are left out of the search, since a fight created under an inactive object would be inactive too. A container whose object is already queued for destruction is skipped as well, because it would disappear at the end of the frame. In both cases Instance() creates a container as it does now. With no current world the result is still null, and a non-null s_current is still returned without a search.

Suppose the world holds one active container A and s_current is null. Today Instance() returns a new container B, and A stays beside it; with the search it returns A and creates no object. In an empty world both versions create one container. A test should call Instance() from a component that wakes before an authored container, then check that both are the same and that the world holds exactly one. A second check should cover a container that is queued for destruction while s_current is null.

@@ -14,15 +14,32 @@
 
 namespace Crashmoor {
 
+namespace {
+
+// An active container already in the world, or null. Its Awake may still be to come. One whose
+// object is queued for destruction does not count: it would be gone by the next frame.
+GameSessionContainer* FindLiveContainer(const World& world) {
+    for (GameSessionContainer* container : world.FindObjectsOfType<GameSessionContainer>())
+        if (!container->GetGameObject().IsDestroyed()) return container;
+    return nullptr;
+}
+
+} // namespace
+
 void GameSessionContainer::Describe(Fields<GameSessionContainer>& f) {
     CM_FIELD(f, _gameSessionPrefab);
 }
 
-// Makes the container on first use and relies on its Awake to set s_current. With no current world
-// nothing is made and the result is null.
+// Takes a container the current world already has, else makes one and relies on its Awake to set
+// s_current. With no current world nothing is made and the result is null.
 Ref<GameSessionContainer> GameSessionContainer::Instance() {
     if (!s_current) {
-        if (World* world = World::Current()) world->CreateObject(OBJECT_NAME)->AddComponent<GameSessionContainer>();
+        if (World* world = World::Current()) {
+            if (GameSessionContainer* existing = FindLiveContainer(*world))
+                s_current = existing;
+            else
+                world->CreateObject(OBJECT_NAME)->AddComponent<GameSessionContainer>();
+        }
     }
     return s_current;
 }
